When the scratch list exists but reading it fails, the code treats it as empty. The next directory noted then replaces the file with its own single entry, so directories left by a killed run drop off the list and no later run cleans them up. The list can also be written larger than the size at which it is read back, with the same loss. A failed read must leave the file as it is and be logged, with noting reported as failed. A list too large to read back must not be written. Missing lists and foreign files keep counting as empty.

The scratch list lets a later run find directories that a killed run left behind, so an entry lost from it is a directory nobody removes. The weak point is that `ReadList` returns a plain vector and uses the empty one for several different situations: no file, a file that could not be opened, a file larger than `kMaxListBytes`, and a `read` that failed or returned fewer bytes than `st_size`. Its callers cannot tell "nothing is listed" from "I could not find out what is listed".

That matters most in `NoteScratch`, which reads the list, adds or updates one entry and writes the whole result back by rename. Suppose the file holds the 14 bytes `12 345 /v/a.x\n` and `read` fails with EIO. Today `NoteScratch("/v/b.x")` starts from an empty vector, appends its entry as 0 0, writes `0 0 /v/b.x\n` over the old file and returns true. The entry for `/v/a.x` is gone, although the caller sees a success. With the new code the same call returns false, logs the error, and the file still names `/v/a.x`.

The natural fix is to let the return type carry the difference. `ReadList` will return `std::optional<std::vector<updt::Scratch>>`, where an empty vector means that there is nothing to keep and `std::nullopt` means that the read failed. I prefer this to a bool with an output parameter, because a caller then has to decide what to do before it can reach the entries. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include.

Not every failed open should become an error. `OpenOwnFile` reports ENOENT for nothing there, EINVAL for something that is not a regular file, and EPERM for a file that is not the run's own. None of these holds entries that the run can trust, and today the next write tries to put a fresh list at that name. I keep all three as an empty list, so a first run still works and a stray file still does not stop noting. Any other errno, such as EMFILE or EIO, says nothing about the contents and so becomes `std::nullopt`.

The single `read` call is the other half of the problem. If it returns 8 of the 14 bytes, or is interrupted with EINTR before it has read anything, the present comparison fails and the list counts as empty, even though another call would have got the rest. Now that a failed read makes `NoteScratch` fail, giving up that early would also turn a harmless interruption into a refused scratch directory. So a small `ReadFull` helper retries on EINTR and continues from the offset already reached. In the 8-byte case it asks for the remaining 6 bytes and the entry is parsed as usual.

A file that ends before its own `st_size` needs care, because `read` returns 0 there and leaves errno alone. The callers log with `%m`, so `ReadFull` sets errno to EIO in that case, which keeps the message from showing some older, unrelated error. A file of zero bytes never enters the loop and gives an empty list, as it does now.

The size limit causes the same loss by another route. `kMaxListBytes` is 262144, and the reader ignores anything larger, but `WriteList` never checks what it writes. If the list takes 262140 bytes and gains the 11 bytes of `0 0 /v/b.x\n`, the present code writes 262151 bytes and reports success, and then the next read returns nothing at all. Every entry is lost at once. The new check refuses that text with EFBIG before `WriteSyncedFile` is called, so the smaller list stays on disk and can still be read. A text of exactly 262144 bytes remains allowed, because the reader also accepts that size.

I considered treating an oversized file that is already on disk as a failed read too. That would make every later `NoteScratch` fail until somebody removed the file by hand, which is a heavy price for a file that the new code never writes. It therefore keeps counting as an empty list, and the comment on `ReadList` says so. Raising the limit instead would only move the point at which the reader and the writer disagree.

I separate parsing from reading. The existing line loop becomes the body of `ParseList`, which takes the text and has no failure of its own, while `ReadList` deals with opening, size and errno. The loop itself does not change, so the stored format and the rule for a last line without its line feed stay as they are.

In `NoteScratch` the path is now resolved before the list is read. `Absolute` calls `realpath`, which may change errno, and the final log line should describe the failed read. The write then depends on `held` having a value, which covers both a record directory that is not ok and a list that could not be read. The callers already handle false: the code that makes scratch directories stops when a name cannot be listed, which is the right outcome when the list is in doubt.

`ForgetScratch` and `ListedScratch` have no way to report failure, and their signatures are declared in the header, so I leave those alone. Today a failed read makes `ForgetScratch` return silently because no entry matches. It will still return without writing, but it will log that the list could not be read. The entry stays listed, which its declared contract already allows. `ListedScratch` still returns an empty vector in that case, and the log line explains why leftovers were not looked at.

Tests should pin the boundary between empty and unreadable. With no file, `NoteScratch` succeeds and creates a list of one entry. With an existing entry and a forced read error, it returns false and the bytes on disk are identical afterwards. A `read` that delivers the file in pieces should give every entry. For the limit, a list that comes to exactly 262144 bytes should be written and read back in full, while one byte more should be refused with the earlier file left in place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +28,23 @@
 // Far more than the few moves of a run ever list.
 constexpr off_t kMaxListBytes = 256 * 1024;
 
-// Returns an empty list if the file is missing, larger than kMaxListBytes, or not read whole in
-// one read. Each complete line is "dev ino /path": "12 345 /v/a.x\n" gives path "/v/a.x", dev 12,
-// ino 345. A line is skipped if it does not parse or if its path does not start with '/'.
-std::vector<updt::Scratch> ReadList(const updt_kept::RecordDirectory &dir) {
+// Fills the whole of `text` from `fd`, going on after a short or interrupted read. False with errno
+// on an error, EIO if the file ends before `text` is full.
+bool ReadFull(int fd, std::string &text) {
+    for (size_t got = 0; got < text.size();) {
+        const ssize_t cb = read(fd, text.data() + got, text.size() - got);
+        if (cb < 0 && errno == EINTR) continue;
+        if (cb == 0) errno = EIO;  // read sets no errno at the end of a file
+        if (cb <= 0) return false;
+        got += static_cast<size_t>(cb);
+    }
+    return true;
+}
+
+// Each complete line is "dev ino /path": "12 345 /v/a.x\n" gives path "/v/a.x", dev 12, ino 345.
+// A line is skipped if it does not parse or if its path does not start with '/'.
+std::vector<updt::Scratch> ParseList(const std::string &text) {
     std::vector<updt::Scratch> list;
-    struct stat st;
-    vlibc::Descriptor fd(updt::OpenOwnFile(kListName, st, dir.fd()));
-    if (!fd.ok() || st.st_size > kMaxListBytes) return list;
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    if (read(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return list;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         if (end == std::string::npos) break;  // a line cut short names nothing
@@ -52,14 +60,34 @@
     return list;
 }
 
+// The list on disk, or nullopt with errno if it is there but cannot be read: its entries are then
+// unknown, and the file must not be rewritten. The list is empty if the file is missing, is not a
+// regular file of the run's own, or is larger than kMaxListBytes, which WriteList never makes it.
+std::optional<std::vector<updt::Scratch>> ReadList(const updt_kept::RecordDirectory &dir) {
+    struct stat st;
+    vlibc::Descriptor fd(updt::OpenOwnFile(kListName, st, dir.fd()));
+    if (!fd.ok()) {
+        if (errno == ENOENT || errno == EINVAL || errno == EPERM) return std::vector<updt::Scratch>{};
+        return std::nullopt;
+    }
+    if (st.st_size > kMaxListBytes) return std::vector<updt::Scratch>{};
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    if (!ReadFull(fd.get(), text)) return std::nullopt;
+    return ParseList(text);
+}
+
 // An empty list removes the file (a file already gone counts as removed) and then syncs the
 // directory. Otherwise the whole list is rewritten, mode 0600, by rename. Success requires the
-// result kMade.
+// result kMade. A list larger than kMaxListBytes is refused with EFBIG, the file left as it was.
 bool WriteList(const updt_kept::RecordDirectory &dir, const std::vector<updt::Scratch> &list) {
     if (list.empty()) return (unlinkat(dir.fd(), kListName, 0) == 0 || errno == ENOENT) && updt::SyncOpen(dir.fd());
     std::string text;
     for (const updt::Scratch &s : list)
         text += std::to_string(s.dev) + " " + std::to_string(s.ino) + " " + s.path + "\n";
+    if (text.size() > static_cast<size_t>(kMaxListBytes)) {
+        errno = EFBIG;  // ReadList would take it for an empty list
+        return false;
+    }
     return updt::WriteSyncedFile(dir.fd(), kListName, {text}, 0600, updt::Put::kByRename) == updt::OwnFile::kMade;
 }
 
@@ -79,19 +107,20 @@
 namespace updt {
 
 // Entries are matched by absolute path, so "./a" and its absolute form update the same entry. A
-// missing entry is appended as 0 0. The list is written even when nothing changed, and false is
-// returned if the record directory cannot be opened.
+// missing entry is appended as 0 0. The list is written even when nothing changed. False is
+// returned, and nothing written, if the record directory cannot be opened or its list not read.
 bool NoteScratch(const std::string &path, const struct stat *made) {
     updt_kept::RecordDirectory dir(true);
-    std::vector<Scratch> list = dir.ok() ? ReadList(dir) : std::vector<Scratch>{};
-    const std::string absolute = Absolute(path);
+    const std::string absolute = Absolute(path);  // before the read, whose errno is logged below
+    const std::optional<std::vector<Scratch>> held = dir.ok() ? ReadList(dir) : std::nullopt;
+    std::vector<Scratch> list = held.value_or(std::vector<Scratch>{});
     auto listed = std::find_if(list.begin(), list.end(), [&](const Scratch &s) { return s.path == absolute; });
     if (listed == list.end()) listed = list.insert(list.end(), Scratch{absolute, 0, 0});
     if (made != nullptr) {
         listed->dev = static_cast<uint64_t>(made->st_dev);
         listed->ino = static_cast<uint64_t>(made->st_ino);
     }
-    if (dir.ok() && WriteList(dir, list)) return true;
+    if (held && WriteList(dir, list)) return true;
     syslog(LOG_ERR, "%s:%d fail to list the scratch directory %s [%m]", __FILE_NAME__, __LINE__, path.c_str());
     return false;
 }
@@ -99,7 +128,13 @@
 void ForgetScratch(const std::string &path) {
     updt_kept::RecordDirectory dir(false);
     if (!dir.ok()) return;
-    std::vector<Scratch> list = ReadList(dir);
+    std::optional<std::vector<Scratch>> held = ReadList(dir);
+    if (!held) {
+        syslog(LOG_ERR, "%s:%d fail to read the scratch list to take %s off it [%m]", __FILE_NAME__, __LINE__,
+               path.c_str());
+        return;
+    }
+    std::vector<Scratch> &list = *held;
     const std::string absolute = Absolute(path);
     // remove_if drops every entry with that path, duplicates included. If none matched, nothing is
     // written.
@@ -112,7 +147,11 @@
 
 std::vector<Scratch> ListedScratch() {
     updt_kept::RecordDirectory dir(false);
-    return dir.ok() ? ReadList(dir) : std::vector<Scratch>{};
+    if (!dir.ok()) return {};
+    const std::optional<std::vector<Scratch>> held = ReadList(dir);
+    if (held) return *held;
+    syslog(LOG_ERR, "%s:%d fail to read the scratch list [%m]", __FILE_NAME__, __LINE__);
+    return {};
 }
 
 }  // namespace updt
